The lookup configuration tests use a secret store that always answers, so they never check what happens when the desktop keyring is locked or otherwise cannot be asked. The store's interface allows for that failure, and it is ordinary on a real desktop.

Cover it for the secret key and the TMDb token. With a keyring that cannot be asked, the value in the user's file must stay in force. For the secret key, the environment must still win. Once the keyring answers again, its own value must win over the file. Existing checks stay as they are.

The store used by these tests, `TMemorySecrets`, has only one mood. Its `read()` looks the key up in `m_values`, sets the value or `std::nullopt`, and returns true. Its class comment says the same: every call reports success and the error pointer is left untouched. A missing key can therefore be tested, but a failing store cannot.

Those two situations are distinct in `TSecretStore`. Its `read()` returns true with nullopt when nothing is kept under the key, and false with a reason when the store could not be asked. `valueOf()` folds both into nullopt, while a caller that uses `read()` directly has to tell them apart. A mistake there would be easy to make and would pass every test that only uses a store which always succeeds.

The expected behaviour follows from the declared contract of `TLookupConfiguration::load`. The keyring wins for the secret key when it is given and holds the secret, and the environment wins over everything. A keyring that refuses to answer supplies no secret, so what the file gave should remain. The header describes the TMDb token in the same terms, as coming from the keyring when the keyring holds it. I expect `load` to behave this way already, probably through `valueOf()`, but that has to be confirmed by running the new cases.

I want the failure to be a switch on the existing store rather than a second store class that always fails. With a switch, one test can put a value in the keyring, make it unreadable, and then make it readable again. The last step matters because it proves that the keyring really held a competing value. Without it, a test could pass merely because nothing was stored under the right key name. The switch is `refuseReads(bool)`, backed by a member that starts as false, so a test that does not call it gets the same answers as today.

While the switch is on, `read()` sets the value to `std::nullopt`, writes a short reason if the error pointer is not null, and returns false. The null check keeps the store's present tolerance for callers that pass nullptr. I leave `write()` and `remove()` succeeding, because loading a configuration only needs to read, and a refusal there would be code that no test exercises. The values in `m_values` are not touched by the switch, which is what makes the recovery step possible.

As a concrete case, take a user file with `SecretKey=file-secret` and a keyring that holds `keyring-secret`. With the present store, `read()` can only return true with `keyring-secret`, so the file's value never gets a chance to survive a failure. With reads refused, `read()` returns false and nullopt, and the loaded `secretKey` should be `file-secret`. Setting `VIDORAMA_LOOKUP_SECRET_KEY` to `env-secret` while the keyring still refuses should give `env-secret`. Unsetting the variable and letting the keyring answer should give `keyring-secret`.

The token deserves its own test, since it is kept under a different key name and is probably handled by a separate statement in `load`. The user file there has `Address=https://tmdb.example.org` and `Token=file-token` under `[TMDb]`, and the keyring holds `keyring-token`. With reads refused, the token should be `file-token` and the address should still come from the file, which shows that a failed read does not disturb the neighbouring setting. When the keyring answers again, the token should become `keyring-token`, while the address should still be the file's.

I considered checking the reason text as well. `TLookupConfiguration` has no field for an error, and `load` takes only the store, so the loaded result offers nothing to compare it with. The store still fills the text in because its interface promises a reason with every failure, and a test double that broke that promise would be a poor stand-in for a real keyring.

Three comments have to follow the new behaviour. The class comment can no longer claim that every call succeeds. The remark beside the `keyring.write` call says this store never writes to the error pointer, which becomes untrue for a refused read, so it should speak of `write()` alone. The summary at the top of the tests should also mention the unreachable store among the things checked.

Nothing here changes the program, and no existing expectation is altered. The new cases pin down three things: a failed read does not erase the file's value, it does not block the environment for the secret key, and it has no lasting effect once the keyring answers. If one of them failed, the fault would lie in how `load` treats a false return, and that would deserve its own correction rather than a weaker check.

@@ -3,8 +3,9 @@
  * the program folder and the user's settings folder, with environment variables and an in-memory
  * secret store. The fixture redirects TProgramFolder and TUserFolders to those folders and clears
  * every lookup variable before and after each test, so no outside setting leaks in. The tests
- * check the order of precedence between sources, the built-in film source addresses, how endpoints
- * and tags are derived for each site, and the text that names what is missing and where to set it.
+ * check the order of precedence between sources, what stays in force when the secret store cannot be
+ * asked, the built-in film source addresses, how endpoints and tags are derived for each site, and
+ * the text that names what is missing and where to set it.
  */
 #include "tfixtures.h"
 #include "tlookupconfiguration.h"
@@ -32,14 +33,22 @@
 };
 
 // Secret store kept in a std::map; every call reports success and leaves the error text pointer
-// untouched, so callers may pass nullptr.
+// untouched, except read() while reads are refused. Callers may always pass nullptr for the error.
 class TMemorySecrets : public TSecretStore
 {
 public:
+    // While on, read() fails with a reason, as a locked keyring does; the values kept stay in place.
+    void refuseReads(bool refuse) { m_refuseReads = refuse; }
     // A key not stored still returns true, with the value set to std::nullopt rather than an empty
     // string.
-    bool read(const QString &key, std::optional<QString> *value, QString *) override
-    {
+    bool read(const QString &key, std::optional<QString> *value, QString *error) override
+    {
+        if (m_refuseReads) {
+            *value = std::nullopt;
+            if (error)
+                *error = QStringLiteral("the keyring is locked");
+            return false;
+        }
         const auto found = m_values.find(key);
         *value = found == m_values.end() ? std::nullopt : std::optional<QString>(found->second);
         return true;
@@ -58,6 +67,7 @@
 
 private:
     std::map<QString, QString> m_values;
+    bool m_refuseReads = false;
 };
 
 // The program folder and the user's settings folder in temporary folders, no lookup variable set.
@@ -144,11 +154,29 @@
     TMemorySecrets keyring;
     EXPECT_EQ(TLookupConfiguration::load(&keyring).secretKey, QStringLiteral("file-secret"));
     // secretKeyName() is the key load() reads the secret under; the error pointer may be null
-    // since this store never writes to it.
+    // since write() of this store never sets it.
     keyring.write(TLookupConfiguration::secretKeyName(), QStringLiteral("keyring-secret"), nullptr);
     EXPECT_EQ(TLookupConfiguration::load(&keyring).secretKey, QStringLiteral("keyring-secret"));
     qputenv("VIDORAMA_LOOKUP_SECRET_KEY", "env-secret");
     EXPECT_EQ(TLookupConfiguration::load(&keyring).secretKey, QStringLiteral("env-secret"));
+}
+
+// A keyring that cannot be asked takes nothing away: the file's secret stays, the environment still
+// wins over it, and the secret kept in the keyring wins again once the keyring answers.
+TEST_F(LookupConfigurationTest, AKeyringThatCannotBeAskedLeavesTheSecretOfTheFile)
+{
+    TFixtures::writeBytes(m_user.filePath(QStringLiteral("lookup.conf")),
+                          "[Service]\r\nSecretKey=file-secret\r\n");
+    TMemorySecrets keyring;
+    keyring.write(TLookupConfiguration::secretKeyName(), QStringLiteral("keyring-secret"), nullptr);
+    keyring.refuseReads(true);
+    EXPECT_EQ(TLookupConfiguration::load(&keyring).secretKey, QStringLiteral("file-secret"));
+    qputenv("VIDORAMA_LOOKUP_SECRET_KEY", "env-secret");
+    EXPECT_EQ(TLookupConfiguration::load(&keyring).secretKey, QStringLiteral("env-secret"));
+
+    qunsetenv("VIDORAMA_LOOKUP_SECRET_KEY");
+    keyring.refuseReads(false);
+    EXPECT_EQ(TLookupConfiguration::load(&keyring).secretKey, QStringLiteral("keyring-secret"));
 }
 
 TEST_F(LookupConfigurationTest, FilmSourcesHaveThePublicAddressesUntilTheFileOrTheEnvironmentSayOtherwise)
@@ -185,6 +213,25 @@
     EXPECT_EQ(configuration.tmdbToken, QStringLiteral("env-token"));
 }
 
+// The same for the TMDb token, which has its own keyring entry; the address beside it in the file
+// is read whether the keyring answers or not.
+TEST_F(LookupConfigurationTest, AKeyringThatCannotBeAskedLeavesTheTokenOfTheFile)
+{
+    TFixtures::writeBytes(m_user.filePath(QStringLiteral("lookup.conf")),
+                          "[TMDb]\r\nAddress=https://tmdb.example.org\r\nToken=file-token\r\n");
+    TMemorySecrets keyring;
+    keyring.write(TLookupConfiguration::tmdbTokenName(), QStringLiteral("keyring-token"), nullptr);
+    keyring.refuseReads(true);
+    TLookupConfiguration configuration = TLookupConfiguration::load(&keyring);
+    EXPECT_EQ(configuration.tmdbToken, QStringLiteral("file-token"));
+    EXPECT_EQ(configuration.tmdbAddress, QStringLiteral("https://tmdb.example.org"));
+
+    keyring.refuseReads(false);
+    configuration = TLookupConfiguration::load(&keyring);
+    EXPECT_EQ(configuration.tmdbToken, QStringLiteral("keyring-token"));
+    EXPECT_EQ(configuration.tmdbAddress, QStringLiteral("https://tmdb.example.org"));
+}
+
 // Access key and French host come from the environment, so only the secret and the tag are
 // missing; the text must name each by its file key and section or by its variable, and name the
 // user's settings folder in native form.
